The world record tests build and load worlds of two rooms, a hall and a stage, but several of their checks look at the hall alone. A loader that tied the stage's octree to the wrong scene, or left its portal on the wrong object after a sort, could pass. A lost stage portal would crash the round-trip test instead of failing it. The two-room builder, the round-trip test, the older-layouts test and the test of broken portals should hold the stage to the same expectations as the hall, and say which room failed where they check both in turn.

The two-room tests exist because a world with one sector cannot show whether the loader keeps sectors apart. Several of the checks nevertheless use index 0 as a constant. The builder compares `doorway(w, 0)` with the hall's portal after the octrees are built, the round-trip test compares `octree.nbnode` and the octree items for `loaded->sector[0]`, and the older-layouts test reads portal name, object order and octree state for sector 0. The test of broken portals also ends with a look at the hall's octree alone.

The most serious gap is the octree item check. An item is a memory address that has to be resolved from a stored index against the sector's own scene. Suppose a loader resolved every sector's items against the first sector's objects. For the hall that is correct by accident, so the present loop passes. For a stage item with index 1, the loader would hand out `&loaded->sector[0].scn3d->obj3d[1]`, and no check in that loop looks at it. Because an address is not something a saved file can hold, comparing saved bytes is unlikely to reveal the mistake either.

With the loop running over both sectors, the same item is compared with `&loaded->sector[1].scn3d->obj3d[1]`. The two scenes have separate object arrays, so the addresses differ and the check fails for sector 1. I also want each loaded octree to have at least one node before its items are visited, because a loop over zero nodes passes without comparing anything. The comparison with the node count of the saved world stays and now applies to each sector.

The older layouts have a similar hole. For versions below 6224 the octrees are rebuilt on load, which sorts the scenes, so the portal's object index has to follow the doorway. Take version 5000 and a loader that renumbers the hall's portals but leaves the stage's portal at object 0. After the sort, object 0 of the stage is `sector_stage`, so `zt_world3d_getportalname(loaded, 1, 0)` gives the room instead of `portal_hall`. Today the test passes, since it asks for sector 0. Afterwards the name comparison for the stage fails.

For that test I prefer a small table of expected values with one loop over a second copy of the assertions. The rooms mirror each other: each has one portal to the other, and the sorted order puts the room before its doorway. The table holds the room name, the doorway name and the occluder count, and the target sector follows as `1 - s`. A copied block would invite the drift that left the stage out in the first place. The detailed checks of the hall's occluder stay where they are, because the stage has none to compare.

The occluder count is worth checking for both rooms, even though it is 0 for the stage. Portals and occluders belong to a sector, and a reader that carried the hall's array over to the next sector would leave the hall correct. Expecting 1 and 0 in the older layouts, and 0 for the stage in the round trip, catches this. The accessor answers a count and not the array pointer, so the check does not care whether an empty list is stored as null or as an empty array.

The round-trip test has a separate weakness around the stage's portal. It asserts that the hall has one portal, then reads the names of both portals. `zt_world3d_getportalname` answers null for a portal that does not exist, so a lost stage portal means `->name` is read through a null pointer and the test program crashes. Asserting the stage's portal count first turns that into an ordinary failure. Checking that its target is sector 0 also covers the direction of the link, which the name alone does not.

In the builder, the check after `zt_world3d_insertoctree` should cover both sectors for the same renumbering reason. It stays an `EXPECT_EQ`, as now, because the helper returns a world and a fatal assertion needs a void function. The message carries the sector number. In the broken-portal test the stage also loses its portals, so it is reasonable to require that its octree still has nodes, just as the hall's does.

Both test loops use `SCOPED_TRACE`, so a failure names the sector or room. The older-layouts loop already sits below a trace of the version, and the two combine. A failed fatal assertion inside either loop still returns from the test without freeing `loaded`, which is how the present assertions behave, so I leave that alone.

I expect these checks to hold with the engine as it is, because the stage is built like the hall and nothing in the world interface treats the first sector specially for octrees or portals. That still has to be confirmed by running the tests. No check goes away: each present expectation for the hall survives as the first pass of a loop or as an unchanged line.

@@ -69,7 +69,8 @@
         addoccluder(w->sector[0], ZT_WORLD3D_OCCLUDERSPHERE, {1, 2, 3, 4, 4, 4, 4});
         addoccluder(w->sector[0], ZT_WORLD3D_OCCLUDERBOX, {-1, -2, -3, 3.5f, 1, 1.5f, 3});
         zt_world3d_insertoctree(w);
-        EXPECT_EQ(doorway(w, 0), w->sector[0].portal[0].obj3d);
+        for (int32_t s = 0; s < 2; s++)
+            EXPECT_EQ(doorway(w, s), w->sector[s].portal[0].obj3d) << "sector " << s;
         // The world frees its user data itself, so the bytes have to come from the engine's
         // allocator. Five bytes hold the text without a closing zero, which is why readers must go
         // by the size.
@@ -318,6 +319,10 @@
     EXPECT_STREQ(loaded->sector[1].scn3d->name, "sector_stage");
     ASSERT_EQ(zt_world3d_getnbportal(loaded, 0), 1);
     EXPECT_EQ(loaded->sector[0].portal[0].sector, 1);
+    // The names below are read through the portals' objects, and a portal that was lost would give
+    // a null object there.
+    ASSERT_EQ(zt_world3d_getnbportal(loaded, 1), 1);
+    EXPECT_EQ(loaded->sector[1].portal[0].sector, 0);
     EXPECT_STREQ(zt_world3d_getportalname(loaded, 0, 0)->name, "portal_stage");
     EXPECT_STREQ(zt_world3d_getportalname(loaded, 1, 0)->name, "portal_hall");
     ASSERT_EQ(zt_world3d_getnboccluder(loaded, 0), 2);
@@ -328,14 +333,22 @@
     EXPECT_EQ(box->pos[2], -3.0f);
     EXPECT_EQ(box->size[1], 1.5f);
     EXPECT_EQ(box->radius, 3.5f);
-    EXPECT_EQ(loaded->sector[0].octree.nbnode, world->sector[0].octree.nbnode);
-    // The octree's items are the loaded scene's objects.
-    const zt_toctree& octree = loaded->sector[0].octree;
-    // An item is a memory address and has no meaning in another run, so after a load it must be
-    // resolved from the stored index against the new scene's object array.
-    for (int32_t n = 0; n < octree.nbnode; n++)
-        for (int32_t k = 0; k < octree.node[n].nbinclude; k++)
-            EXPECT_EQ(octree.node[n].include[k].item, &loaded->sector[0].scn3d->obj3d[octree.node[n].include[k].index]);
+    // The stage was saved without occluders and must not come back with the hall's.
+    EXPECT_EQ(zt_world3d_getnboccluder(loaded, 1), 0);
+    // Each octree's items are the objects of its own sector's loaded scene. The hall alone would
+    // not show items of the stage that were resolved against the first scene.
+    for (int32_t s = 0; s < loaded->nbsector; s++) {
+        SCOPED_TRACE(testing::Message() << "sector " << s);
+        const zt_toctree& octree = loaded->sector[s].octree;
+        ASSERT_GT(octree.nbnode, 0);
+        EXPECT_EQ(octree.nbnode, world->sector[s].octree.nbnode);
+        // An item is a memory address and has no meaning in another run, so after a load it must
+        // be resolved from the stored index against the new scene's object array.
+        zt_tobj3d* objects = loaded->sector[s].scn3d->obj3d;
+        for (int32_t n = 0; n < octree.nbnode; n++)
+            for (int32_t k = 0; k < octree.node[n].nbinclude; k++)
+                EXPECT_EQ(octree.node[n].include[k].item, &objects[octree.node[n].include[k].index]);
+    }
     // The text is rebuilt from exactly 5 bytes because the block has no closing zero.
     ASSERT_EQ(loaded->userdatasize, 5);
     EXPECT_EQ(std::string(static_cast<char*>(loaded->userdata), 5), "lvl01");
@@ -562,11 +575,26 @@
         ASSERT_EQ(loaded->nbsector, 2);
         // Octrees rebuilt on load sort the scenes; the doorways follow their names.
         const bool sorted = layout.version < 6224;
-        ASSERT_EQ(zt_world3d_getnbportal(loaded, 0), 1);
-        EXPECT_STREQ(zt_world3d_getportalname(loaded, 0, 0)->name, "portal_stage");
-        EXPECT_STREQ(loaded->sector[0].scn3d->obj3d[0].name, sorted ? "sector_hall" : "portal_stage");
-        // Octrees are built for worlds before 6224, and the stored empty ones kept after.
-        EXPECT_EQ(loaded->sector[0].octree.nbnode > 0, layout.version < 6224);
+        // Both rooms are checked, since each sector's scene is sorted and its portals renumbered
+        // on their own.
+        const struct
+        {
+            const char* name;
+            const char* doorway;
+            int32_t nboccluder;
+        } rooms[] = {{"sector_hall", "portal_stage", 1}, {"sector_stage", "portal_hall", 0}};
+        for (int32_t s = 0; s < 2; s++) {
+            SCOPED_TRACE(rooms[s].name);
+            const zt_tworld3dsector& sector = loaded->sector[s];
+            EXPECT_STREQ(sector.scn3d->name, rooms[s].name);
+            ASSERT_EQ(zt_world3d_getnbportal(loaded, s), 1);
+            EXPECT_EQ(sector.portal[0].sector, 1 - s);
+            EXPECT_STREQ(zt_world3d_getportalname(loaded, s, 0)->name, rooms[s].doorway);
+            EXPECT_STREQ(sector.scn3d->obj3d[0].name, sorted ? rooms[s].name : rooms[s].doorway);
+            // Octrees are built for worlds before 6224, and the stored empty ones kept after.
+            EXPECT_EQ(sector.octree.nbnode > 0, sorted);
+            EXPECT_EQ(zt_world3d_getnboccluder(loaded, s), rooms[s].nboccluder);
+        }
         const zt_tworld3doccluder* o = zt_world3d_getoccluder(loaded, 0, 0);
         ASSERT_NE(o, nullptr);
         // An occluder without a stored type is read as a sphere, and its radius of 4 is copied
@@ -692,6 +720,7 @@
     // "alpha" was added after "wall" and can be first only if the check sorted the list.
     EXPECT_STREQ(world->material3d[0].bitmap->name, "alpha");
     EXPECT_GT(world->sector[0].octree.nbnode, 0);
+    EXPECT_GT(world->sector[1].octree.nbnode, 0);
 }
 
 // The scene check drops a material no face uses; the picture it shared stays the world's.
